A colour coordinate whose type number is outside 0 to 11 keeps showing its last value, as if that had just been computed. Such a quantity, selectable or fixed, should count as having no value after a computation and tell the user which type number is the reason.

Both `compute` functions pass the member `value` straight to `color_coordinate_value` and ignore the returned bool. That function answers false and leaves its output unchanged for a type outside 0 to 11. If `coordinate_type` is 12 and `value` still holds 53.2 from an earlier computation, `compute` ends with 53.2 and gives no sign that nothing was calculated. A quantity that has never been computed would show its initial 0 in the same way. A type like this can probably arrive from a stored configuration or from a dialog closed without a selection.

`integral_quantity` already has a state for this. `cannot_compute` takes a reason and shows it when the quantity enters the state or the reason changes, and `has_value` then answers false, so the value text is "---" and the fit leaves the quantity out. I use that state instead of falling back to a default type, which would present a coordinate nobody chose. `color_coordinate_value` keeps its contract, because the bool it returns is all that `compute` needs.

Each `compute` now receives the coordinate in a local `result`. On success it goes through `set_value`, because a plain assignment to `value` would probably leave the quantity marked as having no value after the type is corrected. On false it calls `cannot_compute`. With type 12 the reason reads "Color coordinate type 12 is not in the range 0 .. 11.", and `value` holds 0 in place of 53.2. With type 4 and a perfect white, Y is 100 before and after. The number belongs in the message, so that a change from type 12 to type -1 counts as a new reason, while repeated computations during a fit do not show the same message again.

The early return without a bound field stays, so an unbound quantity keeps its value and its state. An exception from `color_coordinate_value` still leaves `compute` before `value` is touched. A test should bind a spectrum, compute with a valid type, switch to 12 and expect `has_value` to be false, then go back to a valid type and expect the value to return. It should also cover -1 and a `fixed_color_coordinate` constructed with a type outside the range.

@@ -38,13 +38,29 @@
     return true;
 }
 
+namespace {
+
+// Why a type outside the coordinates gives no value. The number is part of the text, so that a change
+// from one such type to another counts as a new reason and is shown again.
+std::string unknown_type_message(std::int32_t type)
+{
+    return "Color coordinate type " + std::to_string(type) + " is not in the range 0 .. " +
+           std::to_string(coordinate_types::count - 1) + ".";
+}
+
+} // namespace
+
 color_coordinate::color_coordinate() : integral_quantity("Color coordinate") {}
 
 void color_coordinate::compute()
 {
     const framework::Tgeneric_y_field* field = bound_values();
     if (!field) return;
-    color_coordinate_value(spectrum_reader::of(*field), coordinate_type, illuminant, observer, value);
+    float result = 0;
+    if (color_coordinate_value(spectrum_reader::of(*field), coordinate_type, illuminant, observer, result))
+        set_value(result);
+    else
+        cannot_compute(unknown_type_message(coordinate_type));
 }
 
 void color_coordinate::store_config(platform::config_stream& stream)
@@ -97,7 +113,11 @@
 {
     const framework::Tgeneric_y_field* field = bound_values();
     if (!field) return;
-    color_coordinate_value(spectrum_reader::of(*field), type_, 1, observer_, value);
+    float result = 0;
+    if (color_coordinate_value(spectrum_reader::of(*field), type_, 1, observer_, result))
+        set_value(result);
+    else
+        cannot_compute(unknown_type_message(type_));
 }
 
 } // namespace quantities
